When the log cannot keep up, the file says only how many lines were lost, for example "302 log lines dropped: the log could not keep up". An operator reading it cannot tell whether those were routine info lines or errors that mattered. The record should also give, after the present text, how many lines of each affected severity were lost, using the severity names the log already writes. The present wording stays at the front so that existing searches for it still match, and the total must equal the sum of the numbers listed.

`DropCount` holds a single atomic, `lines`, and `on_overflow` adds one to it for each record that finds the queue full. The `record_view` parameter there is unnamed, so the severity of the lost record is discarded at the one point where it is still known. By the time `writeDropped` runs, only a sum remains, and no later step can recover what it was made of.

This matters because the record is the only trace of the loss. Suppose 300 info lines and 2 error lines are turned away between two counts. The present lines write "302 log lines dropped: the log could not keep up", and 302 lost debug lines would produce exactly the same text. The first case deserves a closer look at what failed in that second, while the second case is mostly noise. With the new lines the first case reads "302 log lines dropped: the log could not keep up (info 300, error 2)", and the second ends in "(debug 302)".

I make `lines` an array with one counter per severity and derive the total from it. Keeping the old total beside the new counters looks like the smaller step, but the counters are incremented by logging threads while the feeding thread resets them. A line could then land between the reset of the total and the reset of its severity, and the record would contradict itself. When the total is summed from the very values that `exchange` returns, the two parts agree by construction. A line counted while the loop runs is either taken now or left in its counter for the next record, so it is neither lost nor told twice.

The severity comes from the record's "Severity" attribute, read with `extract<log_level>()`. I hold the `attribute_value` in a local variable while the extracted reference is in use, because that reference points into the value. Turning the string "Severity" into an `attribute_name` probably involves a lookup in Boost.Log's name table, and `on_overflow` runs under the queue's lock, exactly when many threads are competing for it. I therefore keep the name as a member of `counting_drop`, so the string is resolved once, when the strategy is constructed.

A record with no severity of our type, or with a value outside the five names, is probably not something that reaches the queue in practice. Still, an unchecked array index is a bad way to rely on that. `add` sends such a record to one extra slot, which the text calls "other". It therefore still counts in the total, and the sum of the listed numbers stays equal to it. The five named severities never touch that slot.

The bound 5 stands today as a literal in `operator<<`, beside a `names` array of the same length. The counters need the same number, so I name it `kLogLevels` and use it for the array size, the range check and the slots. The names in the drop record come from that same `operator<<`, so they match what the log writes for ordinary records, and there is no second table of names to keep in step.

`consume` currently tests one counter for every record it writes. It now calls `any()`, which reads up to six relaxed atomics. That is negligible next to formatting and writing a line, and it happens on the thread that writes, not on the threads that log. The limit of one count a second stays as it is, since `m_lastCount` and the comparison with `std::chrono::seconds(1)` are untouched.

I considered writing one record per severity instead. That would put up to six lines into the files for each count, at a time when the disk is already behind, and a reader would have to add them up to get the total. One record with the breakdown in parentheses keeps the cost at a single write. Severities that lost nothing are left out, so the usual case stays short. The order is that of the enum, from debug up to critical, with "other" last.

The text is the one thing a reader of the log will notice. The header quotes "N log lines dropped: the log could not keep up", and that wording stays unbroken at the front, so a search for it or a pattern that takes the leading number still works. Something that compares the whole message to its end would see the suffix, so the existing logger test still has to be checked for that. The numbers go through `std::to_string`, as the total does now, so a stream locale cannot put grouping characters into them.

A test should block the writing thread with `setBeforeRecord`, set the level low enough to admit info, and overfill the queue with a mix of info and error lines. It should check that both names appear, that the listed numbers add up to the leading total, and that a severity which lost nothing is absent. A second case that floods with one severity alone should find a single entry whose number equals the total. If several drop records are written, the test should add them up, because the one-second limit can split a flood across more than one.

@@ -42,12 +42,14 @@
 
 // Severity of a record, written into the file by name.
 enum log_level { debug = 0, info = 1, warn = 2, error = 3, critical = 4 };
+// How many severities there are, numbered from 0.
+static constexpr int kLogLevels = 5;
 
 static std::ostream &operator<<(std::ostream &out, log_level level)
 {
-    static const char *const names[] = {"debug", "info", "warn", "error", "critical"};
+    static const char *const names[kLogLevels] = {"debug", "info", "warn", "error", "critical"};
     const int value = static_cast<int>(level);
-    if (value >= 0 && value < 5)
+    if (value >= 0 && value < kLogLevels)
         out << names[value];
     else
         out << value;
@@ -61,9 +63,27 @@
 constexpr std::size_t kQueuedRecords = 4096;
 constexpr std::size_t kLineBytes = 4096;
 
-// Lines turned away at a full queue, counted where the queue drops them and told by the feeding thread.
+// Lines turned away at a full queue, counted by severity where the queue drops them and told by the
+// feeding thread. There is no separate total: it could disagree with the counters it sums up.
 struct DropCount {
-    std::atomic<uint64_t> lines{0};
+    // One counter for each severity, and a last one for a record that has none of them.
+    static constexpr int kSlots = kLogLevels + 1;
+    std::atomic<uint64_t> lines[kSlots]{};
+
+    void add(int severity)
+    {
+        const bool known = severity >= 0 && severity < kLogLevels;
+        lines[known ? severity : kLogLevels].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    bool any() const
+    {
+        for (const auto &count : lines) {
+            if (count.load(std::memory_order_relaxed) != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Set while init() constructs the sink on its own thread: Boost default-constructs the overflow
@@ -77,10 +97,14 @@
     counting_drop() : m_count(gConstructingCount) {}
 
     template <typename LockT>
-    bool on_overflow(const logging::record_view &, LockT &)
-    {
-        if (m_count)
-            m_count->lines.fetch_add(1, std::memory_order_relaxed);
+    bool on_overflow(const logging::record_view &rec, LockT &)
+    {
+        if (m_count) {
+            // extract() refers into the value, which is kept alive while it is read.
+            const logging::attribute_value value = rec.attribute_values()[m_severityName];
+            const auto severity = value.extract<log_level>();
+            m_count->add(severity ? static_cast<int>(severity.get()) : -1);
+        }
         return false;
     }
     void on_queue_space_available() {}
@@ -88,6 +112,8 @@
 
 private:
     DropCount *m_count;
+    // Resolved once, not for every dropped record under the queue's lock.
+    const logging::attribute_name m_severityName{"Severity"};
 };
 
 // Hands each formatted record to the log's files on the sink's feeding thread, which is where every
@@ -108,7 +134,7 @@
         // A record was just taken off the queue, so it has room again. The count goes into the files
         // directly: queued, it would be one more line for the queue it counts. At most one a second
         // while lines keep being dropped, so a flood does not double the lines the disk has to take.
-        if (m_dropped->lines.load(std::memory_order_relaxed) != 0) {
+        if (m_dropped->any()) {
             const auto now = std::chrono::steady_clock::now();
             if (now - m_lastCount >= std::chrono::seconds(1)) {
                 m_lastCount = now;
@@ -118,12 +144,28 @@
         m_folder->write(line);
     }
 
-    // The lines dropped since the last count, as one record of the log's layout.
+    // The lines dropped since the last count, as one record of the log's layout: how many in all, then
+    // how many of each severity that lost any ("(info 300, error 2)").
     void writeDropped()
     {
-        const uint64_t lines = m_dropped->lines.exchange(0, std::memory_order_relaxed);
-        if (lines != 0)
-            m_folder->write(m_asRecord(std::to_string(lines) + " log lines dropped: the log could not keep up"));
+        uint64_t total = 0;
+        std::ostringstream levels;
+        for (int slot = 0; slot < DropCount::kSlots; ++slot) {
+            const uint64_t lines = m_dropped->lines[slot].exchange(0, std::memory_order_relaxed);
+            if (lines == 0)
+                continue;
+            if (total != 0)
+                levels << ", ";
+            total += lines;
+            if (slot < kLogLevels)
+                levels << static_cast<log_level>(slot);
+            else
+                levels << "other";
+            levels << " " << std::to_string(lines);
+        }
+        if (total != 0)
+            m_folder->write(m_asRecord(std::to_string(total) + " log lines dropped: the log could not keep up ("
+                                       + levels.str() + ")"));
     }
 
     static std::atomic<void (*)()> s_beforeRecord;
